The INT 14h service does not answer FOSSIL function 08h, flush output. A program that wants its goodbye text to go out before it lowers DTR has to poll the status itself. Please offer 08h: it should return once the port's output has been handed to the system, the carrier is lost, or the service's usual wait limit has passed, and it should leave the registers as they were. While the remote holds output with XOFF, waits for output should sleep until something arrives or a short step passes, and not spin on a writable line.

Function 08h currently falls through the switch in `FossilService` to the default branch, which does nothing. A caller that issues it gets control back at once, with its output possibly still in the transmit buffer or in the connection's queue. The only substitute is to call 03h repeatedly until `FOSSIL_STATUS_EMPTY` appears, which makes every program write its own bounded wait. The service already has all the pieces for that wait, so it should offer the function itself.

The first question is what "flushed" means. `Status` already defines it: the transmit buffer is empty, and either there is no carrier or the connection's `Pending()` is 0. I want 08h to finish on exactly the condition that 03h reports, so I move that expression into a `Port` member, `OutputDone`, and let `Status` use it. The status bit keeps its meaning, because the member tests the same things. The one small cost is that `Status` now asks for the carrier a second time when the transmit buffer is empty.

The second question is how to wait. `WaitFor` pumps the line, tests a condition, gives up on carrier loss or at a deadline, and otherwise takes one step. Its deadline is fixed at `FOSSIL_WAIT_LIMIT_MS` from now. `ShutdownFossilService` has a hand-written loop of nearly the same shape, because its deadline comes from `flushMs` and is shared by all ports. A third copy of that loop for 08h would be a poor choice. Instead I give the general form an absolute end time as `WaitUntil`, keep `WaitFor` as a thin wrapper so that its callers stay as they are, and add `DrainOutput` for both the flush and the shutdown.

Shutdown must not change in substance. Its loop runs only while there is a carrier and output remains, and `DrainOutput` tests the same two things before it waits. With `flushMs` equal to 0 the present loop pumps a port with pending output once, finds no time left and stops. `WaitUntil` does the same, since it pumps before it looks at the clock. `HangUp` still follows for every port, and the end time is still computed once, before the loop over the ports.

The flush also makes a weakness in `WaitStep` matter more. For an output wait, it polls the connection's `WriteFd()` for `POLLOUT` whenever there is a carrier. That is right while the connection has bytes that the system has not taken. When the remote has sent XOFF, however, the bytes stay in our transmit buffer and `Pending()` can be 0. An idle socket is always writable, so if the connection still gives its descriptor then, as a socket line probably does, each `poll` returns at once and the wait spins until its deadline.

What ends an XOFF hold is an XON, and that arrives as input. So `WaitStep` should poll for writing only when `Pending()` is above 0, and otherwise poll `WakeFd()` for reading. One further case needs care: if our receive buffer is full, the service cannot take in more input, and a readable descriptor could stay readable without any progress. In that case I leave the descriptor at -1 and let the step simply sleep. Receive waits only start on an empty receive buffer, so they still poll for reading as they do now.

As an example, take a port with 3000 bytes in its transmit buffer and the clock at 5000 ms. Today 08h returns immediately and moves none of them. With the new function the bytes go on as the connection takes them, and the call returns as soon as the buffer is empty and `Pending()` is 0. If the caller stops taking data, the call gives up when the clock reaches 15000 ms, since the wait limit is 10000 ms.

As a second example, take 100 bytes held by XOFF, with `Pending()` at 0 and an empty receive buffer. The present step asks for `POLLOUT` on the write descriptor, which an idle socket grants at once. The new step asks for `POLLIN` on `WakeFd()`, so it sleeps until the XON arrives or the step's time is up. A test clock still takes the early branch and is moved on by `ms`, so waits under a fake clock behave as before.

The interface gives 08h no return value, so `FlushOutput` does not take the registers at all. This also fits the published rule that a function without an answer leaves the registers as they were. A caller that needs to know whether the flush completed can read the status afterwards. On a line without carrier the output is dropped and the call returns without waiting. The function list in the header should gain an entry for 08h separately.

Tests should pin down that 08h leaves every register unchanged, and that it returns without moving a fake clock when there is nothing to send. With a `MemoryConnection` whose `capacity` is too small, the call should run to the limit, and it should finish early if `onPump` makes room or hangs up. An XOFF followed by an XON delivered from `onPump` should release the held bytes within the same call. The existing shutdown checks should cover the shared loop.

@@ -104,6 +104,9 @@
   std::size_t knownPending = 0;
 
   bool Carrier() const { return lineOpen && line && line->Carrier(); }
+  // Nothing left to send: the transmit buffer is empty and the connection
+  // has handed its queue to the system (or nobody is there to take it).
+  bool OutputDone() const { return tx.Empty() && (!Carrier() || line->Pending() == 0); }
 };
 
 struct Service {
@@ -246,17 +249,27 @@
   if (!p.tx.Empty() && !p.txHeld && p.Carrier()) PumpLine(p);
 }
 
-// One step of a wait: until the line is readable (or writable), at most
-// ms. With a test clock the clock is moved on instead.
+// One step of a wait, at most ms: until the line is writable when a wait
+// for output finds bytes the system has not taken, else until it is
+// readable. Output held by an XOFF waits for the remote's XON, which is
+// input; an idle socket is always writable and would end every step at
+// once. With the receive buffer full no input can be taken, so only the
+// time counts. With a test clock the clock is moved on instead.
 void WaitStep(Port& p, bool forWrite, int ms) {
   if (!UsingSystemClock()) {
     platform::GetClock().Delay(ms);
     return;
   }
+  const bool carrier = p.Carrier();
+  const bool writing = forWrite && carrier && p.line->Pending() > 0;
   int fd = -1;
-  if (p.Carrier()) fd = forWrite ? p.line->WriteFd() : p.line->WakeFd();
+  if (writing) {
+    fd = p.line->WriteFd();
+  } else if (carrier && p.rx.Room() > 0) {
+    fd = p.line->WakeFd();
+  }
   if (fd >= 0) {
-    pollfd pfd{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    pollfd pfd{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
     ::poll(&pfd, 1, ms);
   } else {
     ::poll(nullptr, 0, ms);
@@ -264,11 +277,10 @@
 }
 
 // Waits, pumping the line, until ready() holds, the carrier is gone or
-// the wait limit has passed. True when ready() held.
+// the clock has reached end. True when ready() held.
 template <typename Ready>
-bool WaitFor(Port& p, bool forWrite, Ready ready) {
+bool WaitUntil(Port& p, bool forWrite, std::int64_t end, Ready ready) {
   platform::Clock& clock = platform::GetClock();
-  std::int64_t end = clock.MonotonicMs() + FOSSIL_WAIT_LIMIT_MS;
   for (;;) {
     PumpLine(p);
     if (ready()) return true;
@@ -279,12 +291,26 @@
   }
 }
 
+// The same with the wait limit of the functions, counted from now.
+template <typename Ready>
+bool WaitFor(Port& p, bool forWrite, Ready ready) {
+  std::int64_t end = platform::GetClock().MonotonicMs() + FOSSIL_WAIT_LIMIT_MS;
+  return WaitUntil(p, forWrite, end, ready);
+}
+
+// Waits until the port's output is with the system, the carrier is gone
+// or the clock has reached end.
+void DrainOutput(Port& p, std::int64_t end) {
+  if (!p.Carrier() || p.OutputDone()) return;
+  WaitUntil(p, true, end, [&] { return p.OutputDone(); });
+}
+
 std::uint16_t Status(const Port& p) {
   const bool carrier = p.Carrier();
   std::uint16_t s = FOSSIL_STATUS_ALWAYS;
   if (!p.rx.Empty()) s |= FOSSIL_STATUS_DATA_READY;
   if (p.tx.Room() > 0) s |= FOSSIL_STATUS_ROOM;
-  if (p.tx.Empty() && (!carrier || p.line->Pending() == 0)) s |= FOSSIL_STATUS_EMPTY;
+  if (p.OutputDone()) s |= FOSSIL_STATUS_EMPTY;
   if (carrier) s |= FOSSIL_STATUS_CARRIER;
   return s;
 }
@@ -414,6 +440,14 @@
   }
   p.dtr = false;
   HangUp(p);
+}
+
+// Function 08h: returns when the output is with the system, the carrier
+// is gone or the wait limit has passed. It has no answer: a caller that
+// wants to know how it ended reads the status.
+void FlushOutput(Port& p) {
+  ServeAtCall(p);
+  DrainOutput(p, platform::GetClock().MonotonicMs() + FOSSIL_WAIT_LIMIT_MS);
 }
 
 void PurgeInput(Port& p) {
@@ -591,6 +625,7 @@
     case 0x03: StatusCall(p, regs); break;
     case 0x05: Deinitialise(p); break;
     case 0x06: Dtr(p, regs); break;
+    case 0x08: FlushOutput(p); break;
     case 0x09: p.tx.Clear(); break;
     case 0x0A: PurgeInput(p); break;
     case 0x0B: TransmitNoWait(p, regs); break;
@@ -621,13 +656,7 @@
   platform::Clock& clock = platform::GetClock();
   std::int64_t end = clock.MonotonicMs() + flushMs;
   for (Port& p : s.ports) {
-    while (p.Carrier() && (!p.tx.Empty() || p.line->Pending() > 0)) {
-      PumpLine(p);
-      if (p.tx.Empty() && p.line->Pending() == 0) break;
-      std::int64_t left = end - clock.MonotonicMs();
-      if (left <= 0) break;
-      WaitStep(p, true, static_cast<int>(std::min<std::int64_t>(left, kWaitStepMs)));
-    }
+    DrainOutput(p, end);
     HangUp(p);
     p.active = false;
   }
